The undo tests judge a restored state by four parameters: threshold, mix, sidechain and oversampling. An undo or redo that left any other parameter at the wrong value would still pass, and the A/B check after a switch compares even fewer. Several knobs, such as the low cut and the input and output gain, are not used in the undo tests. Please make the sequence test and the A/B undo check notice a disturbance in any ranged parameter. Also cover one user change on each of the eight knobs, three switches and the oversampling box, undone and then redone in one history.

The weak point is `Look`, the value that the sequence test stores and compares. It holds four parameter values and the depths of the two stacks, and `operator==` compares those six fields. Whatever else the processor holds is invisible to it, so a comparison of two Looks can succeed while the parameters behind them differ.

This matters because an undo step is a whole state. `PluginEditor.h` describes a snapshot as a state block with its preset file, so putting one back can touch every parameter in that block. A test that reads four values cannot tell a correct restore from one that also moves the output gain.

A concrete case shows the gap. Take two Looks with identical threshold, mix, sidechain, oversampling and stack depths, where the output gain sits halfway along its range in the first and at 0.66 of it in the second. The present `operator==` returns true, because no field carries the output gain. With a field for every parameter's position, the difference of 0.16 makes the Looks unequal and the expectation fails.

I therefore add `positions` to `Look`, one entry per ranged parameter of the processor, and fill it by walking `processor.getParameters()`. The other option is to add a named field for each remaining parameter. That needs a list of ids kept by hand, and a parameter added later would be missed silently. Walking the processor's own list avoids that problem, and the four named fields stay because they make a failure message easy to read.

Each position is computed by converting the parameter's value to its own units and back to the 0 to 1 range. The detour is deliberate. A default may lie between two steps of a parameter's range, and the conversion to own units snaps it to a legal value. A restored state probably carries the snapped value, so comparing raw normalised values could report a difference that no user could see or hear.

The comparison of positions needs a tolerance, while the four named values keep exact equality. Skewed ranges go through a power function in each direction, and a restored float can come back changed in its last digits. I choose 1e-5 of the travel. Positions of 0.5 and 0.5000001 then count as equal, whereas 0.5 and 0.66 do not. Making everything approximate would be simpler, but it would loosen checks that the suite already makes exactly, so I leave those as they are.

`std::equal` with both end iterators also treats vectors of different length as unequal. The parameter list should not change while a test runs, but the four-iterator form means the comparison never reads past the shorter vector. The printing operator needs the new field too, otherwise gtest could print two Looks that appear identical and are reported as different. It lists the positions in the processor's parameter order after the existing text.

The sequence test has a local lambda called `state` that takes a Look and zeroes the stack depths, so that stored states compare on parameters alone. The new test and the A/B test need the same thing, so I make it a method of the fixture under the same name. The existing calls `state()` in the sequence loop then resolve to the method, and every undo and redo expectation there covers the whole parameter set. The comment inside `Look` that credits the sequence test with `state()` has to change with it.

In the A/B test the state just after switching to B is kept as a tuple of `knob6`, `knob7` and `filter power`, and the undo of the auto-gain click is checked against that tuple. Replacing it with `state()` keeps those three comparisons exact, because they are the `threshold`, `mix` and `sidechain` fields of `Look`. It adds oversampling and the positions of the rest, so an undo that mixed in a value from slot A would be caught in any ranged parameter. The separate check that `drive power` is back at 0 stays, since it says directly that the click was undone.

Wider comparison alone does not exercise the controls that are never moved. For them I add one test that makes a change on each of the twelve controls in a single window and keeps the state after each one. Twelve steps fit in the history, whose limit `maxUndoSteps` is 15, so nothing is dropped. I prefer one shared history to twelve separate windows because a step that restored the wrong control's change would then land on a state that does not match its place in the list.

The knobs need some care, because I do not want to assume their defaults. An upward drag on a knob that already rests at its maximum changes nothing and records nothing, which would make the test fail for the wrong reason. The drag direction therefore follows the slider's own position: above the middle of its travel it goes down by 40, otherwise up by 40. A knob at proportion 1.0 is dragged down and one at 0.5 is dragged up, so both have room to move. The test still expects each gesture to alter the state, so a control that stopped responding would be named by its trace.

Before each gesture the pointer goes to the empty spot of the panel. The window has value bubbles for its knobs, and one may still be showing near the control used last. Whether a bubble could ever catch a press is something I have not established. Moving the pointer away first is cheap, and `slotButton` in the A/B test already does the same for its own reason.

The walk back starts with the whole list of thirteen states, the opening one included. The first undo must land on state 11 with one redo step, and the twelfth must land on state 0 with twelve. The walk forward mirrors this: the first redo lands on state 1 with one undo step, and the last lands on state 12 with twelve. The buttons are checked against the stacks after each step, so both ends of the history are covered, where one of the two buttons must be disabled.

What the tests should pin down is therefore clear: an undo or redo returns every ranged parameter to its recorded position, and each control bound to a parameter records exactly one step for one user change. The program itself needs no alteration for this. The new includes only serve `std::equal`, `std::abs` and the vectors that this file now uses more widely.

@@ -7,26 +7,36 @@
 
 #include "presets/ProcessorPresetManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
-    /** What the test looks at after a step: the parameters it changes and the two stacks. */
+    /** What the test looks at after a step: four parameters by name, the two stacks, and where
+        every parameter stands. */
     struct Look
     {
         // Read from parameters by id in look(): threshold is "knob6", mix is "knob7", sidechain is
         // "filter power" and oversampling is "os".
         float threshold, mix, sidechain, oversampling;
-        // Depths of the editor's undo and redo stacks. The sequence test's state() zeroes both, so
-        // that Looks stored in its model history compare on the parameters alone.
+        // Depths of the editor's undo and redo stacks. The fixture's state() zeroes both, so that
+        // Looks stored as a history compare on the parameters alone.
         size_t undo, redo;
-
-        // Exact float equality: an undo or redo must restore the very values it recorded, not
-        // nearby ones.
+        // Every ranged parameter's place in its range, 0 to 1, in the processor's order: a step
+        // that disturbs a parameter without a name above shows here.
+        std::vector<float> positions;
+
+        // Exact float equality for the named values: an undo or redo must restore the very values
+        // it recorded, not nearby ones. The positions may differ by the rounding of a skewed
+        // range's conversions, far less than any step of a control.
         bool operator== (const Look& o) const
         {
             return threshold == o.threshold && mix == o.mix && sidechain == o.sidechain && oversampling == o.oversampling
-                   && undo == o.undo && redo == o.redo;
+                   && undo == o.undo && redo == o.redo
+                   && std::equal (positions.begin(), positions.end(), o.positions.begin(), o.positions.end(),
+                                  [] (float a, float b) { return std::abs (a - b) < 1.0e-5f; });
         }
     };
 
@@ -34,8 +44,11 @@
     // "<< now".
     std::ostream& operator<< (std::ostream& os, const Look& l)
     {
-        return os << "threshold " << l.threshold << ", mix " << l.mix << ", sidechain " << l.sidechain << ", os "
-                  << l.oversampling << ", undo " << l.undo << ", redo " << l.redo;
+        os << "threshold " << l.threshold << ", mix " << l.mix << ", sidechain " << l.sidechain << ", os "
+           << l.oversampling << ", undo " << l.undo << ", redo " << l.redo << ", positions";
+        for (const float position : l.positions)
+            os << ' ' << position;
+        return os;
     }
 }
 
@@ -49,7 +62,26 @@
         // The order follows Look's members; the stack depths are read from the editor through
         // Access, not from the model.
         return { value ("knob6"), value ("knob7"), value ("filter power"), value ("os"),
-                 Access::undoSteps (*editor), Access::redoSteps (*editor) };
+                 Access::undoSteps (*editor), Access::redoSteps (*editor), positions() };
+    }
+
+    /** The parameters alone: a Look with both stack depths at zero. */
+    Look state()
+    {
+        auto l = look();
+        l.undo = l.redo = 0;
+        return l;
+    }
+
+    /** Every ranged parameter's place in its range. Taken through the parameter's own units, so
+        that a default between two steps of the range counts as the step it is shown as. */
+    std::vector<float> positions()
+    {
+        std::vector<float> result;
+        for (auto* p : processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
+                result.push_back (ranged->convertTo0to1 (ranged->convertFrom0to1 (ranged->getValue())));
+        return result;
     }
 
     /** The buttons are enabled exactly as the stacks say. */
@@ -149,7 +181,6 @@
         EXPECT_EQ (look().undo + look().redo, 0u) << "opening records nothing";
 
         // History as the user sees it: the states behind, the one now, the ones ahead.
-        auto state = [this] { auto l = look(); l.undo = l.redo = 0; return l; };
         std::vector<Look> behind, ahead;
         auto now = state();
 
@@ -260,6 +291,59 @@
     EXPECT_FALSE (Access::control (e, "redoButton").isEnabled());
 }
 
+// One change on each control bound to a parameter, all in one history: twelve steps, fewer than
+// the fifteen it holds. Undone and redone one by one, each step must land on the whole state kept
+// at its place.
+TEST_F (UndoTest, AChangeOnEachControlIsUndoneAndRedone)
+{
+    auto& e = openInWindow();
+    // states[0] is the state on opening. states[k] is the state after change k.
+    std::vector<Look> states { state() };
+
+    const auto change = [&] (const char* control, const std::function<void()>& gesture)
+    {
+        SCOPED_TRACE (control);
+        // Off the control used last, so that nothing it shows while hovered is in the way.
+        DesktopTest::moveMouse (e, emptyPanelPoint (e));
+        gesture();
+        states.push_back (state());
+        EXPECT_FALSE (states.back() == states[states.size() - 2]) << "the gesture changes a parameter";
+        EXPECT_EQ (Access::undoSteps (e), states.size() - 1) << "one step for one change";
+    };
+
+    for (const char* toggle : { "sidechainToggle", "autoGainToggle", "compLimitToggle" })
+        change (toggle, [&] { clickOn (toggle); });
+
+    change ("oversamplingBox", [&] { stepOversampling (1); });
+
+    for (const char* knob : { "sidechainGainKnob", "sidechainFreqKnob", "sidechainQKnob", "lowCutKnob",
+                              "thresholdKnob", "mixKnob", "inputGainKnob", "outputGainKnob" })
+    {
+        // Towards the farther end of the travel: a knob resting at an end still moves.
+        auto& slider = Access::knob (e, knob);
+        const bool inUpperHalf = slider.valueToProportionOfLength (slider.getValue()) > 0.5;
+        change (knob, [&] { dragKnob (knob, inUpperHalf ? -40.0f : 40.0f); });
+    }
+
+    const auto changes = states.size() - 1;
+
+    for (size_t i = changes; i-- > 0;)
+    {
+        undo();
+        EXPECT_EQ (state(), states[i]) << "undo to state " << i;
+        EXPECT_EQ (Access::redoSteps (e), changes - i);
+        expectButtonsFollowTheStacks();
+    }
+
+    for (size_t i = 1; i <= changes; ++i)
+    {
+        redo();
+        EXPECT_EQ (state(), states[i]) << "redo to state " << i;
+        EXPECT_EQ (Access::undoSteps (e), i);
+        expectButtonsFollowTheStacks();
+    }
+}
+
 // Undo sets the switch and the oversampling box from the restored state. That following must
 // record nothing, or the redo stack would be cleared and hold fewer than two steps.
 TEST_F (UndoTest, AnUndoThatFlipsASwitchKeepsRedo)
@@ -339,12 +423,12 @@
     // switch, not to one from the other slot.
     clickOn ("stateBButton");
     // The state of B just after the switch, which the undo below must return to.
-    const auto justAfterSwitch = std::make_tuple (value ("knob6"), value ("knob7"), value ("filter power"));
+    const auto justAfterSwitch = state();
     clickOn ("autoGainToggle");
     // Undoes the auto-gain click only. It must not reach back to any state recorded on A before
-    // the switch.
+    // the switch, in any parameter.
     undo();
-    EXPECT_EQ (std::make_tuple (value ("knob6"), value ("knob7"), value ("filter power")), justAfterSwitch);
+    EXPECT_EQ (state(), justAfterSwitch);
     // "drive power" is the parameter this check reads for the undone auto-gain click.
     EXPECT_EQ (value ("drive power"), 0.0f);
 }
